The class page (`KlassenergebnisListen`) shows either a shooter's average or the result of a single round, but has no display that shows how an average came about. Anyone checking a class has to look up the single results elsewhere.

Please add a display, selected with `anzeige` 4: the team table above and the individual averages below, followed by one column per round up to the chosen one, as the individual page already has. A round without a result stays blank. Today 4 gives the same lists as 3. All other values of `anzeige` must keep their present output.

The class page picks its lower list by `anzeige`. In the branch for `anzeige == 1`, the lower list gets the columns of `einzelSpalten("Schnitt", true)`, and each row carries rank, pass number, name, team, average and number of results. The last branch fills `l.Mitte` with pairings and `l.Unten` with the results of one round. So a reader sees an average or a single round, but never the results behind the average.

The individual page already solves this for its own list. With `anzeige` 2 or more, `EinzelergebnisListe` reads `Schnr`, `Vrnr`, `Ergnr` and `Ringerg` from `Schuetzenerg` into a map keyed by shooter, club and round. It also adds the columns "E1", "E2" and so on, and looks up one cell per round. What is missing is a way for the class page to use the same three steps, because they sit inline in that one function.

I make 4 the new value. At present it falls into the last branch, whose comment says that any `anzeige` of 3 or more gives the table above, the pairings in the middle and the round results below. Nothing in that comment sets 4 apart from 3, so 4 carries no meaning of its own today. Values above 4 keep falling into the last branch, and I correct its comment to say so.

The averages of display 4 are the same averages as those of display 1, so they belong in the same branch. The condition becomes `anzeige == 1 || anzeige == 4`, and a local `mitRunden` decides whether the round columns are added. A separate branch would repeat the limit on the number of results and the call of `BerechneEinzelwertung`, and two copies of that could drift apart.

Copying the query and the loops into the class page would be the quick way, but both pages have to agree on what a round cell means. The rule that the first stored row of a round counts, even one that the average did not count, is easy to lose in a copy. I therefore move the three steps into small helpers in an anonymous namespace ahead of `EinzelergebnisListe`: `leseRundenwerte` for the query, `rundenSpalten` for the columns and `rundenZellen` for the cells. Both pages call them.

Calling `EinzelergebnisListe` itself from the class page would be another way to reuse the code. It does not fit, because that function builds its own leading columns, with hidden name and club columns that are sized to their content at the end. Its club column shows `e.Vereinsname`, whereas the averages on the class page show the team through `namen(e.Vrnr, e.Mschnr)`. The class page would have to take the result apart again, so sharing the smaller steps is cleaner.

For the individual page the move must not change anything. The SQL text, the parameters, the ordering by `rowid`, the optional class condition and the use of `emplace` stay as they are, so the first row of a round still wins. The query also still runs only for `anzeige` 2 or more, since the other displays get an empty `Rundenwerte`. The column width stays 40 when `zehntelflag` is 1 or more and 32 otherwise, and a `durchgang` below 1 still adds no column.

On the class page the number of round columns is `runde`, not the `durchgang` argument. `BerechneEinzelwertung` is called with `runde - 1`, and its round index counts from 0, so the averages cover the rounds 1 to `runde`. Using `runde` for the columns as well keeps both parts of a row on the same span. Callers such as the list writer and the window pass their round as an index plus one, and the class page has already turned that into `runde` by the time these lines run.

Take a class with `runde` 3, whole rings and a shooter who has 950 tenths in round 1, 960 tenths in round 3 and no row for round 2. Today `anzeige` 4 puts the pairings into `l.Mitte`, and the lower list shows this shooter's result of round 3 alone, without any average. With the new branch, `l.Mitte` stays empty, and the lower list has the columns "E1", "E2" and "E3" after "Erg.". If both results count, the row shows the average of 955 tenths, the count 2, then presumably "95", a single space and "96". With `anzeige` 1 the same shooter keeps the six cells of today, because `mitRunden` is false.

One case may look odd at first. A stored result that the average did not count still appears in its round column, so a row can have more filled cells than its "Erg." count. The individual page already works this way, and I keep the rule because the columns are meant to show what was shot. The lookup uses `e.Passnr` and `e.Vrnr`, and `BerechneEinzelwertung` sets the club number in an averages list, as the individual page relies on too. The class filter limits the cells to results of the chosen class, which probably matches the rows that the average is built from.

The signature of `KlassenergebnisListen` stays the same, so every caller still compiles. The window needs a choice that passes 4 before a user can select the display there, and the description of the displays in `listen.h` speaks of four and should follow. Both lie outside this work. It also still has to be checked that no caller passes 4 today and expects the lists of display 3.

A test should call the class page with `anzeige` 4 and compare the first six cells of every lower row with those of `anzeige` 1, since ranks and averages must be identical. It should also pin down that the number of extra columns equals the round of the class, that a missing round gives a single space, and that `l.Mitte` has no columns. A shooter with two stored rows for one round would confirm that the first one counts. For the individual page, a comparison of display 2 with a fixed expected table guards the move into the helpers.

@@ -23,6 +23,45 @@
 
 using namespace gespeichert;
 using namespace listenbau;
+
+namespace {
+
+// Ring values in tenths by shooter, club and round.
+using Rundenwerte = std::unordered_map<Key3, long, KeyHash>;
+
+// Every result of the discipline; the first stored row of a round counts, also one that the
+// average did not count. The class filter applies only for a klasseNr of 1 or more.
+Rundenwerte leseRundenwerte(int32_t disznr, int32_t klasseNr) {
+  Rundenwerte runden;
+  std::string sql = "SELECT Schnr, Vrnr, Ergnr, Ringerg FROM Schuetzenerg WHERE Disznr = ?";
+  db::Params p{static_cast<int>(disznr)};
+  nurMit(sql, p, " AND Mschklnr = ?", klasseNr);
+  db::Table r = db::query(gDbHaupt, sql + " ORDER BY rowid;", p);
+  for (size_t i = 0; i < r.size(); ++i) {
+    Key3 k;
+    if (storedKey3(r, i, k)) runden.emplace(k, r.num(i, 3));
+  }
+  return runden;
+}
+
+// One column per round 1 to durchgang; a durchgang below 1 adds none. The columns are wider
+// when tenths are shown.
+void rundenSpalten(std::vector<ListenSpalte>& spalten, int32_t durchgang, int32_t zehntelflag) {
+  for (int32_t k = 1; k <= durchgang; ++k)
+    spalten.push_back(spalte("E" + str(k), zehntelflag >= 1 ? 40 : 32, Ausrichtung::Mitte));
+}
+
+// The cells of these columns for one shooter.
+void rundenZellen(std::vector<std::string>& z, const Rundenwerte& runden,
+                  const _eerg_sortdaten& e, int32_t durchgang, int32_t zehntelflag) {
+  for (int32_t k = 1; k <= durchgang; ++k) {
+    auto it = runden.find(Key3{e.Passnr, e.Vrnr, k});
+    // A round without a stored result shows a single space.
+    z.push_back(it == runden.end() ? " " : ringe(it->second, zehntelflag));
+  }
+}
+
+}  // namespace
 
 // ---- Page "Einzelergebnisse" ----
 
@@ -42,27 +81,11 @@
     t.Spalten.push_back(spalte("Erg", 30, Ausrichtung::Mitte));
   } else {
     t.Spalten.push_back(spalte("Schnitt", 54, Ausrichtung::Mitte));
-    // One column per round 1 to durchgang; a durchgang below 1 adds none. The columns are wider
-    // when tenths are shown.
-    for (int32_t k = 1; k <= durchgang; ++k)
-      t.Spalten.push_back(spalte("E" + str(k), zehntelflag >= 1 ? 40 : 32, Ausrichtung::Mitte));
-  }
-
-  // Every result of the shown rounds, by shooter, club and round; the first stored row of
-  // a round counts, also one that the average did not count.
-  std::unordered_map<Key3, long, KeyHash> runden;
-  // Only display 2 needs the per-round results. The class filter applies only for a klasseNr of 1
-  // or more.
-  if (anzeige >= 2) {
-    std::string sql = "SELECT Schnr, Vrnr, Ergnr, Ringerg FROM Schuetzenerg WHERE Disznr = ?";
-    db::Params p{static_cast<int>(disznr)};
-    nurMit(sql, p, " AND Mschklnr = ?", klasseNr);
-    db::Table r = db::query(gDbHaupt, sql + " ORDER BY rowid;", p);
-    for (size_t i = 0; i < r.size(); ++i) {
-      Key3 k;
-      if (storedKey3(r, i, k)) runden.emplace(k, r.num(i, 3));
-    }
-  }
+    rundenSpalten(t.Spalten, durchgang, zehntelflag);
+  }
+
+  // Only display 2 needs the per-round results.
+  const Rundenwerte runden = anzeige >= 2 ? leseRundenwerte(disznr, klasseNr) : Rundenwerte{};
 
   // Each display uses only one of the two counters: round results rank by whole tenths, averages
   // by the float value.
@@ -82,11 +105,7 @@
       if (anzeige == 1) {
         z.push_back(str(e.AnzahlErg));
       } else {
-        for (int32_t k = 1; k <= durchgang; ++k) {
-          auto it = runden.find(Key3{e.Passnr, e.Vrnr, k});
-          // A round without a stored result shows a single space.
-          z.push_back(it == runden.end() ? " " : ringe(it->second, zehntelflag));
-        }
+        rundenZellen(z, runden, e, durchgang, zehntelflag);
       }
     }
     zeile(t, std::move(z));
@@ -207,8 +226,11 @@
     const Mannschaftsergebnisse erg(disznr, klasseNr);
     begegnungenDerRunde(l.Oben, disznr, klasseNr, runde, erg, namen, zehntelflag);
     rundenergebnisse(l.Unten, disznr, klasseNr, runde, zehntelflag);
-  } else if (anzeige == 1) {
+  } else if (anzeige == 1 || anzeige == 4) {
+    // Display 4 is display 1 with one more column per round 1 to runde, the rounds of the average.
+    const bool mitRunden = anzeige == 4;
     l.Unten.Spalten = einzelSpalten("Schnitt", true);
+    if (mitRunden) rundenSpalten(l.Unten.Spalten, runde, zehntelflag);
     // The minimum number of results lies between 1 and the rounds played. With runde 5, 10 match
     // days and minAnzahl 8 it becomes 5. The outer max keeps the upper bound at 1 or more, which
     // std::clamp requires.
@@ -216,10 +238,14 @@
     // Mode 1 ranks averages over rounds 1 to runde; the zehntelflag argument is not read by the
     // callee.
     BerechneEinzelwertung(1, klasseNr, runde - 1, minRinge, anzahl, zehntelflag, disznr);
+    const Rundenwerte runden = mitRunden ? leseRundenwerte(disznr, klasseNr) : Rundenwerte{};
     Rang<float> rang;
-    for (const _eerg_sortdaten& e : gEergSortListe)
-      zeile(l.Unten, {rang(e.Schnitt), str(e.Passnr), e.Name, namen(e.Vrnr, e.Mschnr),
-                      schnitt(e.Schnitt), str(e.AnzahlErg)});
+    for (const _eerg_sortdaten& e : gEergSortListe) {
+      std::vector<std::string> z{rang(e.Schnitt),          str(e.Passnr),      e.Name,
+                                 namen(e.Vrnr, e.Mschnr), schnitt(e.Schnitt), str(e.AnzahlErg)};
+      if (mitRunden) rundenZellen(z, runden, e, runde, zehntelflag);
+      zeile(l.Unten, std::move(z));
+    }
   } else if (anzeige == 2) {
     l.Unten.Spalten = {spalte("Dg Nr.", 50, Ausrichtung::Mitte), spalte("Heim", 150),
                        spalte("Gast", 150), spalte("Ringe", 80, Ausrichtung::Mitte)};
@@ -246,7 +272,7 @@
       trennzeile(l.Unten);
     }
   } else {
-    // Any anzeige of 3 or more: table above, pairings in the middle, round results below.
+    // Display 3 and any anzeige above 4: table above, pairings in the middle, round results below.
     const Mannschaftsergebnisse erg(disznr, klasseNr);
     begegnungenDerRunde(l.Mitte, disznr, klasseNr, runde, erg, namen, zehntelflag);
     rundenergebnisse(l.Unten, disznr, klasseNr, runde, zehntelflag);
